larkshots saves its pictures but cannot tell which windows look different from an earlier run, so someone has to compare the PNG files by eye. Let it take an optional second folder holding earlier pictures: `larkshots FOLDER [EARLIER]`. After the usual list of paths, it should print `changed: NAME`, `new: NAME` or `gone: NAME` for each difference, and exit with status 3 if there is any. Naming the same folder twice should compare against what it held before the run. An EARLIER without PNG files is an error with status 1. With one folder, nothing changes.

At present the tool accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and status 2, and a successful run ends by printing the path of each saved picture and returning 0. That makes a set of PNG files, but it says nothing about how the set relates to a former one. The main reason to take such pictures repeatedly is probably to notice a dialog that has shifted or a page that has disappeared, and that part is left to the eye.

The names make a comparison straightforward. `TakeScreenshots` and `TakeAdminScreenshots` answer the picture names without the extension, and each is saved as a PNG file of that name in the folder. So a picture from an earlier run has the same file name as its counterpart today, and matching by name is enough. I make the earlier folder a second positional argument, since the first is already positional and the tool has no options. The rule that a leading `-` is refused extends to the second argument, so `larkshots shots -x` still gets the usage text and status 2.

I considered using the `inspect` callback in `ScreenshotOptions`, which sees each window before its picture is taken. It would mean grabbing the window a second time and hoping that this grab matches what the camera saves. Reading the saved file back compares exactly what the user will look at. I also prefer decoded `QImage` values to raw file bytes, because two PNG files can hold the same picture with different compression. `QImage` comparison is strict about the image format as well as the size and the pixels, which suits files written by the same tool.

The moment of loading matters. If the earlier pictures were read after the run, naming one folder twice would compare the new files with themselves and always find them equal. I therefore read them into a map straight after the application title is set, before any picture is taken. This also means a relative second folder is resolved before any of the picture code runs. The cost is that one decoded set stays in memory during the run, which is acceptable for a developer tool.

Suppose the earlier folder holds `a.png` and `b.png`, and the run saves `a` with different pixels and a further picture `c`. Under the present check, `larkshots now before` has `argc` equal to 3, so it prints the usage and returns 2 without taking anything. With the new code it prints the two paths, then `changed: a`, `new: c` and `gone: b`, and returns 3. If the earlier folder held equal copies of `a` and `c` and no other PNG files, only the paths would appear and the status would be 0.

A few edge cases need a decision. A second folder that does not exist or has no PNG files gives an empty map, and I treat that as a mistake: a message on standard error and status 1, before time is spent on pictures. Otherwise a mistyped path would report every picture as new. An earlier file that cannot be decoded becomes a null image, which differs from any readable new picture and so shows up as changed. A PNG file in the earlier folder that the tool never made is reported as gone, because its origin cannot be told from its name.

Status 3 is separate from 1 and 2 so that a script can tell a difference from a failure or a wrong call. Some pictures may legitimately vary between runs: the console window is shown on a server with a loopback port, and if the port or a time appears in it, that picture will probably be reported each time. I do not mask such areas, since the tool has no knowledge of where they are.

A test should pin down the three words and the statuses: a run against an untouched copy of a stable picture, against a copy with one file repainted, one removed and one extra, and against an empty folder. It should also name the same folder twice after repainting one file, which must give `changed` for it. The single-folder call should still print only the paths and return 0.

@@ -1,7 +1,11 @@
-// larkshots FOLDER: shows every page and dialog of the console and of the
+// larkshots FOLDER [EARLIER]: shows every page and dialog of the console and of the
 // administration programs in turn and saves a PNG picture of each into
 // FOLDER. Needs no desktop: unless QT_QPA_PLATFORM says otherwise, Qt
 // draws offscreen.
+//
+// With EARLIER, a folder of pictures from a former run (FOLDER itself will
+// do), it then prints which pictures are changed, new or gone since, and
+// exits with status 3 when any is.
 //
 // The pictures are taken in a program folder of their own, made in a
 // scratch folder and removed afterwards: it holds links to the libraries of
@@ -12,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "admin/shots/screenshots.h"
 #include "console/qt/app_title.h"
@@ -33,17 +39,56 @@
   return true;
 }
 
+// Pictures by their names (without ".png").
+using Pictures = std::map<QString, QImage>;
+
+// Reads every PNG picture in `folder`; empty when there is none.
+Pictures LoadPictures(const QString& folder) {
+  Pictures pictures;
+  for (const QFileInfo& file : QDir(folder).entryInfoList({"*.png"}, QDir::Files))
+    pictures[file.completeBaseName()] = QImage(file.absoluteFilePath());
+  return pictures;
+}
+
+// Prints how the pictures `saved` in `folder` differ from the earlier ones;
+// true when any does.
+bool ReportDifferences(const QString& folder, const std::vector<std::string>& saved, Pictures earlier) {
+  bool differ = false;
+  for (const std::string& savedName : saved) {
+    const QString name = QString::fromStdString(savedName);
+    const auto before = earlier.find(name);
+    const bool isNew = before == earlier.end();
+    if (isNew || QImage(QDir(folder).filePath(name + ".png")) != before->second) {
+      std::printf("%s: %s\n", isNew ? "new" : "changed", qPrintable(name));
+      differ = true;
+    }
+    earlier.erase(name);
+  }
+  // What is left was not saved this time.
+  for (const auto& [name, picture] : earlier) std::printf("gone: %s\n", qPrintable(name));
+  return differ || !earlier.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: larkshots FOLDER\n");
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+    std::fprintf(stderr, "usage: larkshots FOLDER [EARLIER]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const QString libraries = lark::console::ToQ(lark::platform::ProgramDir());
   QApplication app(argc, argv);
   lark::console::SetApplicationTitle("Larkspire");
+  // Read before any picture is taken: EARLIER may be FOLDER.
+  Pictures earlier;
+  if (argc == 3) {
+    earlier = LoadPictures(QString::fromLocal8Bit(argv[2]));
+    if (earlier.empty()) {
+      std::fprintf(stderr, "larkshots: no pictures in %s\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir scratch;
   if (!scratch.isValid() || !LinkLibraries(libraries, scratch.path())) {
     std::fprintf(stderr, "larkshots: cannot make a scratch program folder\n");
@@ -63,5 +108,6 @@
   }
   for (const std::string& name : saved)
     std::printf("%s\n", qPrintable(QDir(options.folder).filePath(QString::fromStdString(name) + ".png")));
+  if (argc == 3 && ReportDifferences(options.folder, saved, std::move(earlier))) return 3;
   return 0;
 }
